The drawing code and the pictures stored from it can drift apart, because the tool can only overwrite both files. Finding out whether the stored ones are current means regenerating them and looking for changes afterwards.

Let the tool be run as `--check <pictures folder>`. It should then write nothing, exit with 0 when both stored pictures match what the code draws, and exit with 1 otherwise, saying on stderr which picture is unreadable or different. For the animation strip, name the frames that differ. `--check` without a folder is a usage error. A plain run with a folder keeps writing the same two pictures.

The tool has one mode today. `main` accepts exactly one argument, the pictures folder, draws the strip and the advert, and saves them as `animacja.bmp` and `reklama.jpg`. The header comment says that the result is to be committed by hand. So the drawing code and the stored pictures are two copies of the same information, and nothing in the tool compares them. Somebody who changes a colour and forgets to run the tool leaves an old picture behind without any sign of it.

The obstacle to comparing is the way the pictures are produced. The strip goes straight from `animationStrip()` into `QImage::save` with a path, and `writeJpeg` opens the destination with `fopen` before it encodes anything. At no point does the program hold the finished file contents in memory. A check built on the present functions would have to write somewhere first, either over the stored files, which defeats the purpose, or into temporary files that need names and cleaning up.

I therefore separate encoding from storing. `bmpBytes` saves the strip into a `QBuffer`, and `jpegBytes` takes the place of `writeJpeg` and returns the compressed data. After that, a plain run and a check differ only in what they do with the same bytes. This matters for correctness too: if checking had an encoding path of its own, the two paths could drift apart and the check would report differences that a plain run does not produce.

For the JPEG I use `jpeg_mem_dest` where the code now calls `jpeg_stdio_dest`. The image description, the defaults, the quality of 90 and the row loop stay as they are, so the encoder receives the same input and settings. libjpeg allocates the output buffer itself and may replace it while it grows. The pointer and the size are therefore only usable after `jpeg_finish_compress`, and the caller has to release the buffer with `std::free`. I copy it into a `QByteArray` first. The size argument is an `unsigned long`, which suits the usual libjpeg builds on Linux; a build that declares it as `size_t` on a platform where the two types differ would need another look.

Writing then becomes one small function for both pictures. `writePicture` opens the file, requires that `write` accepts every byte, and then requires `flush` to succeed. The last condition carries over the point of the present comment at `fclose`: a full disk may only show itself when buffered data is pushed out. An empty byte array is refused before the file is opened, so a strip that could not be encoded does not truncate the stored one.

The order of events in a plain run shifts slightly. At present the strip is saved before the advert is even drawn. With both pictures prepared in an array, the advert is drawn and encoded before the first file is opened. If the strip cannot be written, the advert is still not written, because the loop evaluates `good && writePicture(...)`, and the exit status is still 1. A fatal libjpeg error, which ends the program through the standard error manager, now happens before either file is touched, and that is the better moment for it.

For the check itself, equal bytes are the whole test of success. When the bytes are unequal, a bare statement that the strip differs is of little help, since it holds 45 frames in a column 2700 pixels high. I decode both bitmaps, convert them to `Format_RGB32` and compare them frame by frame. Consecutive frames are collected into runs, because a change to the drawing usually affects neighbouring frames, and "8-31" is easier to read than 24 separate numbers.

The loop over the frames goes one step beyond the last one. At `FrameCount` the value `differs` is false without any pixels being compared, and this closes a run that reaches the end of the strip. If frames 3, 8, 9, 10 and 44 differ, the text is "frames differ: 3, 8-10, 44". Without the extra step, frame 44 would be lost from that list.

There are a few cases in which the frames cannot be compared or do not explain the difference. Stored data that Qt cannot decode gives a null image and is reported as an unreadable bitmap. A strip of another size is reported with both sizes, because comparing frames at shifted positions would only produce noise. If every frame agrees although the bytes do not, for example because the palette is stored in another order, the message says that the pixels are the same. The check still fails then, since the stored file is not the one that a plain run would write.

The advert is harder to judge. Its text depends on the fonts of the machine, and another libjpeg may round differently, so a byte comparison can fail although nobody has touched the drawing code. I considered comparing decoded pixels with a tolerance, but a tolerance wide enough for another font would also let a changed line of text through. I prefer the strict comparison with a message that gives both byte counts and names those two causes, so that the reader can weigh the result.

As a concrete example, take a folder `pics` in which one pixel of the stored strip at row 690 has another colour, while everything else is current. At present, calling the tool with `pics` overwrites both files and returns 0 without mentioning the difference, and calling it with `--check pics` makes `argc` 3, which prints the usage line and returns 2. With the new code the second call compares the files. Row 690 lies in frame 11, which covers rows 660 to 719, so it prints "animacja.bmp: frames differ: 11" and returns 1, leaving the folder untouched.

The argument handling needs some care. `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. That makes `--check` alone a usage error, whereas today it would be taken as the name of a folder. I accept this, because somebody who forgets the folder should get the usage line and not a silent failure. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Within the check, `checkPicture` stands to the left of `&& good`, so the second picture is examined even when the first one has failed, and one run reports on both.

`core/animationstrip.h` also offers `frameRect` and `loadAnimationStrip`, and using them for the comparison is tempting. The tool probably uses only the constants of that header so far, and whether its build links the code behind those functions would have to be checked. `loadAnimationStrip` also throws for a strip of the wrong size, which is a case that I want to describe in a message. Computing the rectangle from `FrameSize` is a single line, so I keep the tool independent of that code.

A test should write the pictures into an empty folder and expect a check of that folder to return 0 with nothing on stderr. It should then alter a pixel in one frame, alter pixels in several adjoining frames including frame 44, and delete `reklama.jpg`, and expect status 1 with the matching message each time. It should also confirm that the files have the same contents before and after a check, and that `--check` without a folder returns 2.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Draws the stored pictures of the program: the About box animation strip (an 8-bit Windows
 // bitmap) and the advert (a baseline JFIF JPEG written with libjpeg). Run it by hand with the
-// pictures folder as its argument and commit what it writes.
+// pictures folder as its argument and commit what it writes. With --check before the folder it
+// writes nothing and tells whether the stored pictures are still the ones drawn here.
 #include "core/animationstrip.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -20,6 +27,14 @@
 
 using pasmor::strip::FrameCount;
 using pasmor::strip::FrameSize;
+
+// A picture as it belongs in the pictures folder.
+struct Picture {
+    const char *name; // of the file inside the folder
+    QByteArray bytes; // the whole file as drawn now
+    // Describes in a few words how the stored bytes differ from the drawn ones.
+    QString (*difference)(const QByteArray &stored, const QByteArray &drawn);
+};
 
 // A small monitor; `phase` runs from 0 (at rest, colour bars) to 1 (screen fully swept away),
 // `sweep` is the angle of the turning beam once the screen is dark.
@@ -109,7 +124,18 @@
     return strip.convertToFormat(QImage::Format_Indexed8, palette(), Qt::ThresholdDither);
 }
 
-// The format matters to writeJpeg, which hands the rows to libjpeg as they are: three bytes per
+// The image as the bytes of a Windows bitmap; empty if Qt cannot encode it.
+QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// The format matters to jpegBytes, which hands the rows to libjpeg as they are: three bytes per
 // pixel in the order red, green, blue.
 QImage advert()
 {
@@ -162,19 +188,20 @@
     return image;
 }
 
-// Expects an image in Format_RGB888. Returns false if the file cannot be opened or closed; a fatal
-// error inside libjpeg ends the program instead, as the standard error manager does.
-bool writeJpeg(const QImage &image, const QString &path)
-{
-    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
-        return false;
+// The image as the bytes of a JPEG file. Expects an image in Format_RGB888. A fatal error inside
+// libjpeg ends the program, as the standard error manager does.
+QByteArray jpegBytes(const QImage &image)
+{
+    // libjpeg allocates the buffer and may replace it while it grows, so neither value is of use
+    // before jpeg_finish_compress.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, which may already report an error through it.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
@@ -192,8 +219,82 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data may reach the disk only here, so a full disk can show up as a failed close.
-    return std::fclose(file) == 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    // The buffer comes from malloc and is left to the caller.
+    std::free(buffer);
+    return bytes;
+}
+
+// Returns false if there is nothing to write or the file does not take all of it.
+bool writePicture(const Picture &picture, const QString &path)
+{
+    if (picture.bytes.isEmpty())
+        return false;
+    QFile file(path);
+    // Buffered data may reach the disk only with the flush, so a full disk can show up there.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(picture.bytes) == picture.bytes.size() && file.flush();
+}
+
+// Names the frames whose pixels differ, neighbours joined into runs: "frames differ: 3, 8-31".
+QString stripDifference(const QByteArray &storedBytes, const QByteArray &drawnBytes)
+{
+    // One common format, so that only the colours count and not the order of the palette.
+    const QImage stored =
+        QImage::fromData(storedBytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = QImage::fromData(drawnBytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return QStringLiteral("not a readable bitmap");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    QStringList runs;
+    int first = -1; // start of the open run, -1 if there is none
+    // The step past the last frame closes a run that reaches the end of the strip.
+    for (int frame = 0; frame <= FrameCount; ++frame) {
+        const QRect area(0, frame * FrameSize, FrameSize, FrameSize);
+        const bool differs = frame < FrameCount && stored.copy(area) != drawn.copy(area);
+        if (differs && first < 0)
+            first = frame;
+        if (differs || first < 0)
+            continue;
+        const int last = frame - 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = -1;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("same pixels, but stored in another way");
+    return QStringLiteral("frames differ: ") + runs.join(QStringLiteral(", "));
+}
+
+// The advert holds text, so the fonts of the machine show in it, and another libjpeg may round
+// differently. The message names both, as the drawing code need not be the cause.
+QString advertDifference(const QByteArray &stored, const QByteArray &drawn)
+{
+    return QStringLiteral("%1 bytes stored, %2 bytes drawn, contents differ; "
+                          "other fonts or another libjpeg can cause this too")
+        .arg(stored.size())
+        .arg(drawn.size());
+}
+
+// Returns true if the file holds exactly the drawn picture; otherwise says on stderr what is wrong.
+bool checkPicture(const Picture &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", picture.name);
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (!stored.isEmpty() && stored == picture.bytes)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", picture.name,
+                 qPrintable(picture.difference(stored, picture.bytes)));
+    return false;
 }
 
 } // namespace
@@ -203,13 +304,25 @@
     // Needed for drawing text. It also takes Qt's own options out of argc and argv, so the count
     // below sees only what is left.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <pictures folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // If the strip cannot be saved, the advert is neither drawn nor written.
-    const bool written = animationStrip().save(folder + QStringLiteral("/animacja.bmp"), "BMP") &&
-                         writeJpeg(advert(), folder + QStringLiteral("/reklama.jpg"));
-    return written ? 0 : 1;
-}
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const Picture pictures[] = {
+        {"animacja.bmp", bmpBytes(animationStrip()), stripDifference},
+        {"reklama.jpg", jpegBytes(advert()), advertDifference},
+    };
+    // A check goes on after a difference, so that one run reports on both pictures. Writing stops
+    // at the first failure: if the strip cannot be saved, the advert is not written.
+    bool good = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+        if (check)
+            good = checkPicture(picture, path) && good;
+        else
+            good = good && writePicture(picture, path);
+    }
+    return good ? 0 : 1;
+}
